`mirrorX` does not always give a mirror image. A box with an even number of stripes along x keeps its band order in the mirrored copy, so a left and right pair of hazard boxes does not match across the middle of the model. A part that stands on the mirror plane and is not turned out of it gets a second copy in exactly the same place, which doubles its triangles and makes blended parts look denser. Mirrored boxes should show their bands reversed, and such a centred part should appear once. Other mirrored parts should stay as they are.

The mirror step in `ParsePart` pushes the part, negates `position.x`, `rotation.y` and `rotation.z` on the same `copy`, and pushes it again. That places the copy correctly, because a reflection in the plane x = 0 reverses turns about y and z and keeps turns about x. It says nothing about what the part looks like in its own space, though. The result is a true mirror image only if the part is itself symmetric in x.

A striped box can break that assumption. `stripes` cuts the box into bands along `stripeAxis`, alternating `color` and `stripeColor`. With an odd count both ends have the same colour, so the box is symmetric. With an even count along x, one end is `color` and the other is `stripeColor`, and the reflection has to exchange them. Bands along y or z are not affected by a reflection in x.

Take a box at position x 2 with no rotation, `stripes` 2 and `stripeAxis` "x". Suppose the band on its low x side has `color`, so that side faces the middle of the model. Today the copy is at x -2 with the same zero rotation, so its low x side also has `color`, and that side now faces away from the middle. One box shows `color` on the inside and the other shows it on the outside.

The obvious repair is to swap `color` and `stripeColor` on the copy. I decide against it because `colorTop` is defined as a grade that starts from `color`, so a swap could move the grade to the wrong bands. A negative `scale.x` would be a literal reflection, but it also reverses the triangle winding, and the primitives rely on each outward side being wound towards the viewer. A half turn of the box about its own y axis avoids both problems. The box has the same outline after it, the bottom stays at the bottom, and the bands along x come out reversed.

That half turn has to be expressed in the Euler angles of the part, which are applied z, then x, then y. Moving a half turn about y out through the z and x turns negates both of those angles and leaves 180 degrees to add to y. A striped box with rotation (10, 20, 30) gets the mirrored rotation (10, -20, -30) today, and will get (-10, 160, 30). For the unrotated box at x 2, the copy stays at x -2 and its y rotation becomes 180, so `color` faces the middle on both sides.

I limit the half turn to `Shape::Box` and `Shape::BevelBox`, with a positive even `stripes` and `stripeAxis` 0. The shape test matters because a wedge rises from -z to +z, and a half turn would make its ramp face the wrong way. The test for a positive count matters because zero is also even, and a plain box should keep the rotation it gets now.

The second problem is a part whose mirrored transform is the transform it already has. With position x 0 and no rotation, negation changes nothing, so the same part is pushed twice. For an opaque mesh that is wasted geometry, and in an alpha-blended mesh the surface is drawn twice over itself. The band fix would make this worse for a centred striped box, since two boxes with opposite bands would then occupy the same space. Both problems therefore need solving together, and the centred part should simply get no mirrored copy.

The test for a centred part must also accept half turns. A wedge on the plane with `rotation.y` 180 is mirrored to -180, which is the same orientation, so I check that the y and z angles are multiples of 180 rather than zero. For the position I allow a tolerance of 0.0001, because a repeated part reaches the plane by float arithmetic and may miss zero by a rounding error. `rotation.x` plays no part, since the mirror leaves it alone.

I do not look for overlaps between different repeats. A row from x -2 to 2 with `mirrorX` set still produces parts that meet, but there the description itself asks for both. The order stays the same too, with each copy followed by its mirror when it has one. `ParsePart` keeps its signature and error texts, so the callers that check for an empty string are unaffected. What they can notice is a lower part count for centred parts, and it is worth checking that none of them assumes pairs.

Tests should pin the rotation of a mirrored box with 2 stripes along x, with and without an initial rotation, and show that 3 stripes, or 2 stripes along y, keep the plain negated angles. They should also expect one part for a centred `mirrorX` description, including one with `rotation.y` 180, and two parts for a centred one with `rotation.y` 30. A row with position x 0, step x 2 and count 3 should give five parts, at 0, 2, -2, 4 and -4.

@@ -4,7 +4,8 @@
  * checks their ranges and lastly makes the repeat and mirror copies. Since copies are pushed only
  * after the last check, a failed description leaves the vector as it was. Colours pass from
  * ReadColor to ParseColor, which resolves palette names itself and leaves other forms to
- * ParseHexOrNumbers.
+ * ParseHexOrNumbers. Mirror copies are made by MirroredInX; a part for which StandsOnMirrorPlane
+ * holds gets none, as its copy would lie exactly over it.
  */
 #include "engine/render/ModelParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/scene/Params.h"
 
@@ -69,6 +71,46 @@
         c[static_cast<int>(i)] = std::clamp(v[i].get<float>(), 0.0f, 1.0f);
     }
     return c;
+}
+
+// How far from x = 0 a part may be and still count as standing on the mirror plane. A repeated part
+// reaches the plane by float arithmetic, which can miss 0 by a rounding error.
+constexpr float kMirrorPlaneTolerance = 0.0001f;
+
+// A turn and its reverse end in the same orientation when the angle is a multiple of 180 degrees.
+bool SameWhenReversed(float degrees) {
+    return std::fmod(degrees, 180.0f) == 0.0f;
+}
+
+// True when the mirror would put the part where it already stands, turned the same way. The turn
+// about x does not matter, because the mirror keeps it.
+bool StandsOnMirrorPlane(const Part& part) {
+    return std::abs(part.position.x) < kMirrorPlaneTolerance && SameWhenReversed(part.rotation.y) &&
+           SameWhenReversed(part.rotation.z);
+}
+
+// With an even number of bands along x the two ends of a box differ in colour, so its mirror image
+// has the bands in reverse. An odd number looks the same from both ends.
+bool MirrorReversesBands(const Part& part) {
+    const bool box = part.shape == Shape::Box || part.shape == Shape::BevelBox;
+    return box && part.stripeAxis == 0 && part.stripes > 0 && part.stripes % 2 == 0;
+}
+
+// The part reflected in the plane x = 0. This reverses turns about y and z but keeps those about
+// x, so rotation.x is left as it is, except for the bands below.
+Part MirroredInX(Part part) {
+    part.position.x = -part.position.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    if (MirrorReversesBands(part)) {
+        // A half turn of the box about its own y axis reverses the bands and keeps its outline and
+        // its bottom. As the angles are applied z, then x, then y, that half turn is the same as
+        // negating z and x and adding 180 to y.
+        part.rotation.x = -part.rotation.x;
+        part.rotation.y += 180.0f;
+        part.rotation.z = -part.rotation.z;
+    }
+    return part;
 }
 
 // Leaves `out` alone when the field is absent, so the part's default colour stands. After an
@@ -166,15 +208,8 @@
         // x 2 and count 3 the parts stand at 1, 3 and 5, and their mirrors at -1, -3 and -5.
         copy.position += step * static_cast<float>(k);
         parts.push_back(copy);
-        if (mirror) {
-            // Reflection in the plane x = 0 reverses turns about y and z but keeps those about x,
-            // so rotation.x is left as it is. The unmirrored part is already in the vector, so
-            // `copy` can be changed in place.
-            copy.position.x = -copy.position.x;
-            copy.rotation.y = -copy.rotation.y;
-            copy.rotation.z = -copy.rotation.z;
-            parts.push_back(copy);
-        }
+        // Tested for each copy, since a repeat can have one part on the plane and others beside it.
+        if (mirror && !StandsOnMirrorPlane(copy)) parts.push_back(MirroredInX(copy));
     }
     return {};
 }
